On the session comparison screen, the only way to fill a slot is to tap it and go through the source picker. A user who already has a log file open in a file manager should be able to drop it straight onto slot A or slot B and have that side load it. While an acceptable file hovers over a slot, the slot should visibly light up in its side's colour. Anything other than one existing local file should be refused, and the dropped file must never be moved from its place. Tapping a slot should keep working as it does now.

The screen exists to put two log files next to each other, and on a desktop those files are often already in front of the user in a file manager. At the moment the screen's constructor connects the cubit's stateChanged and readProgressChanged signals and goes on to draw the first state. Nothing there makes a slot take part in drag and drop, and a QWidget refuses drops until someone calls setAcceptDrops. A file dragged over slot A therefore gets the "not allowed" cursor, and the user has to go through the picker instead.

The loading side needs nothing new. SessionComparisonCubit has a public loadFile that takes a Side and a path, and its header promises that only the newest load of a side stores and publishes, so a file dropped while that side is still loading simply replaces the earlier load. What is missing is the path from a drop event to that call, plus some feedback on the slot while the file hovers.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent in SessionSlot. Those have to be declared in the class, which means changing the header and the slot's constructor for something only this screen needs. An event filter does the same work from inside the source file: a small QObject, SlotFileDrop, is owned by the slot, switches its acceptDrops on and watches its events. It declares no signals of its own, so it needs no Q_OBJECT and no moc step.

Watching the slot and not the button inside it is enough. For a drag, Qt looks up the widget under the cursor and then walks up the parents until it finds one that accepts drops. The button does not accept drops, so the event lands on the slot that surrounds it. Clicks are not drag events, and the filter passes on everything except DragEnter, DragLeave and Drop, so tapping a slot is unaffected.

The decision about what counts as a log file sits in one function, droppedFilePath, which returns a path or nothing. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a file. A folder, a web link, selected text or a selection of several files gives nothing. I considered letting two files fill A and B together, but the order of URLs in a multiple selection is up to the file manager, and in a comparison it matters which file is A. Refusing is clearer than guessing.

I do not check the file extension. Whether the content is a readable log is for the parser to judge, and a failed load probably ends in the error view the screen already has. A guess based on the name would only turn away exported logs that happen to be called something unusual.

The drop action needs care. A file manager may propose a move, particularly when Shift is held, and a target that accepts the proposed action tells the source that the file has been moved, which can lead the source to remove it. The screen only reads the file, so it always answers with Qt::CopyAction. If the source does not offer a copy at all, the drop is refused, because setDropAction falls back to the default action when the requested one is not among the possible ones.

The same check runs on DragEnter and again on Drop, since the file can disappear between the two. DragMove is left alone: Qt carries the accepted state of the enter event forward, and calling QFileInfo on every mouse movement would be wasteful, especially on a network drive.

Lifetime is the subtle part of starting the load. The drop handler cannot wait for a coroutine, so the task is detached and may outlive the screen. Detaching cubit->loadFile directly would leave nothing holding the cubit if the user navigates away during the read. The free coroutine loadDroppedFile therefore takes the shared_ptr and the path by value, so both live in its frame until the load has ended. The callback itself captures this, which is safe because the filter belongs to a slot that belongs to the screen. It checks isClosed() before it starts anything.

The slots take drops only inside the existing branch that runs when a cubit is present. Without a cubit there is nothing to load into, and a slot that lit up and then ignored the file would be misleading. The comment above the constructor says what a null cubit means for the screen, so it has to mention drops too, and so does the overview at the top of the file.

For feedback, paintEvent has two looks today: a filled slot is tinted with its side's colour at 10 percent, and an empty one with the secondary text colour at 6 percent. I add a third for an acceptable file hovering: the side's colour at 20 percent with a 2 pixel outline, whether or not the slot is filled. The flag travels as a dynamic property on the slot, because a new member would again mean a header change. An unset property reads as false, so the two existing looks keep their values.

Take a file at /home/user/logs/run 1.log dragged onto an empty slot A. Today the slot refuses it and keeps its 6 percent tint. With the new behaviour DragEnter is accepted as a copy, the slot turns to the accent colour at 20 percent with an outline, and the drop clears that look and calls loadFile with Side::left and that exact path, space included, because toLocalFile decodes the URL. If two files are dragged instead, the URL count is 2, so the event is ignored, the slot keeps its look and nothing loads.

The highlight has to go out on both ways a hover can end. Leaving the slot sends DragLeave, but a drop does not, so the Drop branch switches it off as well. It does so before the load starts, because the load can change the cubit's state at once and so cause a render while the drop is still being handled.

Tests can send the events directly with QCoreApplication::sendEvent. I would pin down that a QDragEnterEvent with one temporary file is accepted on both slots with CopyAction even when a move is proposed, and that a folder, an http URL, two files, and a source offering only a move are each refused. A drop on slot B should start a load for Side::right and not for the left side. One more case should destroy the screen right after a drop, to confirm that the running load ends cleanly without it.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen on which two log sessions are picked and compared. A tap on a slot starts a
- * coroutine that shows the source picker and passes the chosen source to the cubit. The cubit's
- * stateChanged signal leads to render(), which updates both slots and swaps the body for a
- * message, a reading view or the comparison panels. Read progress takes a shorter path that
- * updates only the reading view. The cubit is shared and may be null, and a pick can outlast the
- * screen, so those cases are checked before use.
+ * coroutine that shows the source picker and passes the chosen source to the cubit. A log file
+ * dropped on a slot goes to the cubit directly, without the picker. The cubit's stateChanged
+ * signal leads to render(), which updates both slots and swaps the body for a message, a reading
+ * view or the comparison panels. Read progress takes a shorter path that updates only the reading
+ * view. The cubit is shared and may be null, and a pick or a load can outlast the screen, so those
+ * cases are provided for.
  */
 #include "features/diagnostic_logs/presentation/widgets/session_comparison_screen.h"
 
@@ -23,11 +24,16 @@
 #include "features/diagnostic_logs/presentation/widgets/session_comparison_panels.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace tovrin {
 
@@ -62,6 +68,84 @@
 }
 bool comparisonNoTags(const SessionComparison& c) {
     return c.sessionA.topTags.isEmpty() && c.sessionB.topTags.isEmpty();
+}
+
+// Set on a slot while a file it would take hovers over it; SessionSlot::paintEvent() reads it.
+constexpr char kSlotDropHover[] = "dropHover";
+
+// The path of the file a drag carries, or none when a slot cannot take it. Several files are
+// refused because their order, and so which of them is meant, is up to the drag source.
+std::optional<QString> droppedFilePath(const QDropEvent& event) {
+    // The file is only read, so a source that does not offer a copy is of no use here.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a slot take a dropped file. The slot owns this filter. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class SlotFileDrop final : public QObject {
+public:
+    SlotFileDrop(SessionSlot* slot, std::function<void(const QString&)> onFile)
+        : QObject(slot), m_slot(slot), m_onFile(std::move(onFile)) {
+        m_slot->setAcceptDrops(true);
+        m_slot->installEventFilter(this);
+    }
+
+protected:
+    // DragMove is not handled: Qt keeps the answer given to DragEnter while the drag stays on the
+    // same widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showHover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedFilePath(*drop);
+        // No DragLeave follows a drop, so the drop has to end the highlight itself.
+        showHover(type == QEvent::DragEnter && path.has_value());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onFile(*path);
+        }
+        return true;
+    }
+
+private:
+    void showHover(bool hover) {
+        m_slot->setProperty(kSlotDropHover, hover);
+        m_slot->update();
+    }
+
+    SessionSlot* m_slot;
+    std::function<void(const QString&)> m_onFile;
+};
+
+// Takes its arguments by value, so the cubit and the path live until the load ends, even if the
+// screen goes away meanwhile.
+QCoro::Task<void> loadDroppedFile(std::shared_ptr<SessionComparisonCubit> cubit, SessionComparisonCubit::Side side,
+                                  QString path) {
+    auto loading = cubit->loadFile(side, std::move(path));
+    co_await std::move(loading);
 }
 
 } // namespace
@@ -120,12 +204,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A filled slot is tinted with its side's colour at 10 percent, an empty one with the
-    // secondary text colour at 6 percent.
-    QColor fill = m_filled ? m_color : widgetColorTokens(this).textSecondary;
-    fill.setAlphaF(m_filled ? 0.1f : 0.06f);
+    // secondary text colour at 6 percent. Under a file that can be dropped, either one takes its
+    // side's colour at 20 percent and an outline.
+    const bool dropHover = property(kSlotDropHover).toBool();
+    QColor fill = m_filled || dropHover ? m_color : widgetColorTokens(this).textSecondary;
+    fill.setAlphaF(dropHover ? 0.2f : (m_filled ? 0.1f : 0.06f));
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, fill);
+    if (dropHover) {
+        painter.setPen(QPen(m_color, 2));
+        // Moved in by half the pen's width, so the outline is not cut off at the slot's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 // Both slots need pick, so each lambda holds a copy; swap has a single user and is moved. Slot A
@@ -230,8 +321,9 @@
     return Dependencies{locator.get<SessionComparisonCubit>(), locator.get<GetLogFiles>()};
 }
 
-// The selector's callbacks only start work on the cubit; what is shown changes through its
-// signals. With a null cubit nothing is connected and the screen stays in its initial state.
+// The selector's callbacks and a dropped file only start work on the cubit; what is shown changes
+// through its signals. With a null cubit nothing is connected, the slots take no drops and the
+// screen stays in its initial state.
 SessionComparisonScreen::SessionComparisonScreen(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), m_dependencies(std::move(dependencies)) {
     setObjectName(QStringLiteral("sessionComparisonScreen"));
@@ -266,6 +358,17 @@
         connect(m_dependencies.cubit.get(), &CubitBase::stateChanged, this, &SessionComparisonScreen::render);
         connect(m_dependencies.cubit.get(), &SessionComparisonCubit::readProgressChanged, this,
                 &SessionComparisonScreen::renderProgress);
+        const auto takeDrops = [this](SessionSlot* slot, SessionComparisonCubit::Side side) {
+            new SlotFileDrop(slot, [this, side](const QString& path) {
+                if (!m_dependencies.cubit->isClosed()) {
+                    // Detached for the same reason as a pick: the drop handler cannot wait.
+                    detach(loadDroppedFile(m_dependencies.cubit, side, path),
+                           QStringLiteral("SessionComparisonScreen.drop"));
+                }
+            });
+        };
+        takeDrops(m_selector->slotA(), SessionComparisonCubit::Side::left);
+        takeDrops(m_selector->slotB(), SessionComparisonCubit::Side::right);
     }
     // Draws the cubit's current state, as no signal is sent for a state reached before the
     // connections above were made.
